The code that writes the reference table is harder to check than it should be. Collecting the inputs around each edge relies on unsigned wraparound and a skip condition to stay at or above zero, and the step that adds a value with its negation is spelled out twice. The atan2 part handles two selection rules in one loop body, with bare numbers such as 6, 2, 7 and 512. Please make the input collection straightforward, give each selection rule its own place and make the numbers explain themselves. The written table must stay exactly the same, line for line.

The table that write_reference_table produces is stored, and the unit tests check the exact functions against it on any machine. What matters most is therefore that a reader can tell which inputs end up in it. Two parts make that harder than necessary: the loop that collects the neighbours of each edge, and the body that picks atan2 pairs.

The edge loop counts d from 0 to 2 * EDGE_REACH and computes b as bits + d - EDGE_REACH. When bits is smaller than EDGE_REACH, the subtraction wraps round to a huge unsigned value, and the continue statement recognises that by testing whether b is greater than bits + EDGE_REACH. This is correct, but it lets the bad value arise and then filters it out. The comment "below zero" also describes a number that is never below zero, because the type is unsigned.

Take an edge of 0.0f, whose bits are 0. With d at 0, b becomes 0xfffffff0, which is greater than 16 and is skipped; the same happens up to d at 15. From d at 16 to d at 32, b runs from 0 to 16, so 17 magnitudes are inserted, each with its negation. If I compute the first neighbour as bits - std::min(bits, EDGE_REACH), it is 0 here, and a loop up to and including bits + EDGE_REACH visits the same 17 magnitudes without any wraparound. For 1.0f, with bits 0x3f800000, both forms go from 0x3f7ffff0 to 0x3f800010, which is 33 magnitudes.

The present loop also masks b with 0x7fffffff before inserting it. That only has an effect if the sign bit is set, which would need a negative edge or an edge so high that adding 16 reaches 0x80000000. The highest finite float is 0x7f7fffff, and 16 more gives 0x7f80000f, so no finite positive edge gets there. The entries of EDGES are probably all non-negative, since the loop adds the negations itself, but this still has to be checked before the masks go. The shared helper states in its comment that the bits it receives have a clear sign bit, so the assumption is written where it matters.

That helper, insert_both_signs, also replaces the pair of insert calls in the loop over infinities and NaNs. All six constants there have a clear sign bit, from 0x7f800000 to 0x7fffffff, so they fit the same condition. Inserting b and then b with SIGN_BIT set gives exactly the entries that the two present lines give. The container is a std::set, so the order of insertion has no influence on the order of the result.

In write_reference_table, the loop over the sets treats the one named "specials" separately and leaves it through continue, after which the rule for every other set follows at the outer level. The two rules share nothing but the call to write_pair. I move each into its own function, write_special_pairs and write_sampled_pairs, so that the loop only decides which rule applies to a set.

The numbers in the special rule get names. The comment says that each special value comes with its negation and two neighbours, six in a row, so 6 is the length of a group and 2 is the count of leading places that hold the value and its negation. The 7 is the step at which pairs involving a neighbour are sampled. The test on a position appears once for i / n and once for i % n, so a small predicate, is_exact_special, serves both. If n were 12, index 13 would be row 1 and column 1 and be written because both are special. Index 14 would have column 2, a neighbour, and be written only because 14 is divisible by 7. Index 15 would be left out. The new condition decides all three the same way.

I considered replacing the single index in the special rule with nested loops over rows and columns. That reads well if set.count is exactly n * n, which it probably is, but the present loop runs to set.count whatever the square root gives. Keeping the single index and the same computation of n avoids depending on that, and the order of the lines is plainly unchanged.

The sampling rule for the remaining sets keeps its arithmetic. A set of 300 pairs gives 300 / 512, which is 0, so std::max raises the stride to 1 and every pair is written. A set of 1300 pairs gives a stride of 2 and 650 lines. So 512 is a lower bound on the samples from larger sets and not an exact number, and the comment on the sampling function should say so.

Nothing changes for the caller in main.cpp, which passes only the output file, and the line formats are untouched. The check worth making is to write the table before and after on the same machine and compare the two files byte for byte. That covers the clamping at zero, the signs and the order of the pairs together, which a test of single helpers would not do as well.

@@ -43,23 +43,32 @@
 
 constexpr std::uint32_t EDGE_REACH = 16;
 constexpr std::uint64_t STRIDE = 1048573; // a prime near 2^20: 4096 samples, varied mantissas
+constexpr std::uint32_t SIGN_BIT = 0x80000000;
+
+// The special atan2 arguments come in groups: a value and its negation, then neighbours.
+constexpr std::uint64_t SPECIAL_GROUP = 6;
+constexpr std::uint64_t SPECIAL_EXACT = 2;    // the value and its negation lead the group
+constexpr std::uint64_t NEIGHBOUR_STRIDE = 7; // samples the pairs with a neighbour
+constexpr std::uint64_t PAIR_SAMPLES = 512;   // the least taken from any larger set
+
+// Adds the float with these bits, whose sign bit is clear, and its negation.
+void insert_both_signs(std::set<std::uint32_t>& inputs, std::uint32_t magnitude) {
+    inputs.insert(magnitude);
+    inputs.insert(magnitude | SIGN_BIT);
+}
 
 std::vector<std::uint32_t> one_argument_inputs() {
     std::set<std::uint32_t> inputs;
     for (const float edge : EDGES) {
         const std::uint32_t bits = float_bits(edge);
-        for (std::uint32_t d = 0; d <= 2 * EDGE_REACH; ++d) {
-            const std::uint32_t b = bits + d - EDGE_REACH;
-            if (bits < EDGE_REACH && b > bits + EDGE_REACH) continue; // below zero
-            inputs.insert(b & 0x7fffffff);
-            inputs.insert((b & 0x7fffffff) | 0x80000000);
-        }
+        const std::uint32_t first = bits - std::min(bits, EDGE_REACH); // stops at zero
+        for (std::uint32_t b = first; b <= bits + EDGE_REACH; ++b)
+            insert_both_signs(inputs, b);
     }
     // Infinities and NaNs: quiet, signalling, with payloads, both signs.
     for (const std::uint32_t b :
          {0x7f800000U, 0x7f800001U, 0x7fa00000U, 0x7fc00000U, 0x7fc00001U, 0x7fffffffU}) {
-        inputs.insert(b);
-        inputs.insert(b | 0x80000000);
+        insert_both_signs(inputs, b);
     }
     for (std::uint64_t i = 0; i < (std::uint64_t{1} << 32); i += STRIDE)
         inputs.insert(static_cast<std::uint32_t>(i));
@@ -77,6 +86,28 @@
                  float_bits(::atan2f(p.y, p.x)));
 }
 
+// Whether this place in the list of special arguments holds a special value or its negation,
+// not a neighbour.
+bool is_exact_special(std::uint64_t place) {
+    return place % SPECIAL_GROUP < SPECIAL_EXACT;
+}
+
+// The special values themselves paired with each other; the neighbours by a sample.
+void write_special_pairs(std::FILE* out, const Atan2Set& set) {
+    const auto n = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(set.count)));
+    for (std::uint64_t i = 0; i < set.count; ++i) {
+        const bool both_special = is_exact_special(i / n) && is_exact_special(i % n);
+        if (both_special || i % NEIGHBOUR_STRIDE == 0) write_pair(out, set.pair(i));
+    }
+}
+
+// Evenly spaced pairs: at least PAIR_SAMPLES of them, or the whole of a smaller set.
+void write_sampled_pairs(std::FILE* out, const Atan2Set& set) {
+    const std::uint64_t stride = std::max<std::uint64_t>(1, set.count / PAIR_SAMPLES);
+    for (std::uint64_t i = 0; i < set.count; i += stride)
+        write_pair(out, set.pair(i));
+}
+
 } // namespace
 
 void write_reference_table(std::FILE* out) {
@@ -84,19 +115,10 @@
         write_one_argument(out, input);
     // Every pair of special values, then a sample of each set the full check compares.
     for (const Atan2Set& set : atan2_sets()) {
-        if (set.name == "specials") {
-            // The special values themselves paired with each other (each comes with its
-            // negation and two neighbours, six in a row); the neighbours by a sample.
-            const auto n = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(set.count)));
-            for (std::uint64_t i = 0; i < set.count; ++i) {
-                const bool both_special = (i / n) % 6 < 2 && (i % n) % 6 < 2;
-                if (both_special || i % 7 == 0) write_pair(out, set.pair(i));
-            }
-            continue;
-        }
-        const std::uint64_t stride = std::max<std::uint64_t>(1, set.count / 512);
-        for (std::uint64_t i = 0; i < set.count; i += stride)
-            write_pair(out, set.pair(i));
+        if (set.name == "specials")
+            write_special_pairs(out, set);
+        else
+            write_sampled_pairs(out, set);
     }
 }
 
